The hot-path benchmark says it times both forms over the same inputs, alternately, but the previous form always goes first in an iteration and the current form always second. The current form therefore always runs on whatever the previous one has just left in the caches. In the pool release benchmark, the two forms also walk the pooled instances in opposite orders, the same way in every iteration. The two forms should take turns at going first in all the comparisons, so that the reported speedup reflects the code and not its position. Counter names and the work per iteration should stay as they are.

The purpose of this file is the ratio it reports, so anything that treats the two forms differently, apart from their code, is a defect in the result. Today `Compare` reads the clock, calls `before`, reads the clock, calls `after`, and reads it again. That sequence is the same in every iteration. The forms do alternate, but `before` is always first and `after` is always second, and averaging over many rounds does not remove an effect that has the same sign in every round.

The plainest effect is the cache. The two forms in a comparison can touch the same objects, and then `after` finds them freshly loaded by `before`, while `before` starts after the loop bookkeeping. In a run with many iterations this is probably small, because the previous `after` has also warmed the data. I cannot give its size from the code, but it always falls on the same side, and the nanosecond figures here are probably small enough for that to matter.

`BM_ReleaseToPool` has a more definite asymmetry. The pools are last in, first out, so taking all instances and pushing them back in the order of `taken` reverses the order for the next take. Number the instances 0 to 999 as the warm-up creates them. The warm-up pushes 0 to 999, so the first `takeAll` in the loop yields 999 down to 0, and the previous form releases them in that order. The second `takeAll` then yields 0 up to 999, and that is what `BaseAction::Push` is timed on.

Each iteration makes two such reversals, so the next one starts from the same pool order. Under the present lines the previous form gets 999 down to 0 in iteration 0, in iteration 1 and in every later one, and the current form always gets 0 up to 999. Instances created one after another probably lie at rising addresses, so one form may always walk memory downwards and the other upwards. The header promises the same inputs, and in this benchmark the order of the inputs is not the same.

The remedy is to swap the order on every round. Iteration 0 is unchanged: the previous form gets 999 down to 0 and the current form gets 0 up to 999. In iteration 1 the current form goes first and gets 999 down to 0, and the previous form gets 0 up to 999. Over two iterations each form has run once in each position and once over each order. An odd number of rounds leaves one extra round with the previous form first, which hardly counts once there are many rounds.

I also consider running both orders inside each iteration, that is previous, current, current, previous. That is balanced even for a single iteration, but it doubles the work per iteration, so the time column that the benchmark library prints would roughly double with no change in the measured code. Swapping by the parity of `rounds` keeps one call of each form per iteration, and `ops` remains `rounds` times `kOps`, so the division into nanoseconds per operation needs no adjustment.

`BM_ReleaseToPool` has its own copy of the timing loop, because it must refill `taken` before each form without timing the refill. Swapping the order separately in both loops would leave two copies of a rule that is easy to get wrong. I prefer one loop that takes an untimed `prepare` step, named `ComparePrepared`, with `Compare` passing an empty step to it. The existing `Compare` calls then need no change, and the release benchmark supplies only its refill and its two loops.

The refill needs one adjustment. After a timed loop, `taken` still holds 1000 empty pointers, and the present code clears them between the timed sections. If `takeAll` clears the vector itself before it pops, it can be called before either form in either order, and the explicit clears are no longer needed. Clearing does not give up the capacity reserved earlier, so the refill still does not reallocate. The clear stays outside the clock readings, because `prepare` runs before the start time is taken.

The measured bodies stay as they are: the previous form still looks up the pool through `typeid` and `RecyclePoolBase::Find`, and the current one still calls `BaseAction::Push`. The counters keep their names and meaning, including the 0 reported for `speedup` when no time has accumulated for the current form. The figures themselves may shift a little, which is the aim. The header comment should also say that the forms take turns at going first, since "alternately" describes only half of it.

A timing threshold would be a poor test, because it depends on the machine. What is worth pinning down is the sequence: with forms that record their calls, two iterations should give previous, current, current, previous, with the refill before each call. Passing the same body as both forms is a useful manual check, since the ratio should then come out near 1.

@@ -1,6 +1,7 @@
 // Before and after, in one run, for the checks and lookups on a machine's per-step and
-// per-transition paths. Each benchmark times both forms over the same inputs, alternately, and
-// reports nanoseconds per operation for each and their ratio (speedup = before / after).
+// per-transition paths. Each benchmark times both forms over the same inputs, the two taking turns
+// at going first, and reports nanoseconds per operation for each and their ratio (speedup =
+// before / after).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,27 +24,39 @@
 
 constexpr int kOps = 1000;
 
-// Runs `before` and `after` (each kOps operations) once per iteration and reports both and
-// their ratio.
-template <class Before, class After>
-void Compare(benchmark::State& bench, Before&& before, After&& after) {
+// Runs `before` and `after` (each kOps operations) once per iteration, each right after an untimed
+// `prepare`, and reports both and their ratio. The form that goes first changes with every
+// iteration: neither is always the one that finds the caches, or a pool's order, as the other
+// left them.
+template <class Prepare, class Before, class After>
+void ComparePrepared(benchmark::State& bench, Prepare&& prepare, Before&& before, After&& after) {
     double beforeNs = 0;
     double afterNs = 0;
     long long rounds = 0;
+    auto timed = [&](auto& form, double& totalNs) {
+        prepare();
+        const auto start = Clock::now();
+        form();
+        const auto stop = Clock::now();
+        totalNs += std::chrono::duration<double, std::nano>(stop - start).count();
+    };
     for (auto _ : bench) {
-        const auto t0 = Clock::now();
-        before();
-        const auto t1 = Clock::now();
-        after();
-        const auto t2 = Clock::now();
-        beforeNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        afterNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const bool beforeFirst = rounds % 2 == 0;
+        if (beforeFirst) timed(before, beforeNs);
+        timed(after, afterNs);
+        if (!beforeFirst) timed(before, beforeNs);
         ++rounds;
     }
     const double ops = static_cast<double>(rounds) * kOps;
     bench.counters["before_ns"] = beforeNs / ops;
     bench.counters["after_ns"] = afterNs / ops;
     bench.counters["speedup"] = afterNs > 0 ? beforeNs / afterNs : 0;
+}
+
+// The same for forms that need nothing prepared.
+template <class Before, class After>
+void Compare(benchmark::State& bench, Before&& before, After&& after) {
+    ComparePrepared(bench, [] {}, before, after);
 }
 
 // The question every state update asks of its play-speed listeners: is there any?
@@ -122,36 +135,22 @@
     std::vector<std::unique_ptr<BaseAction>> taken;
     taken.reserve(kOps);
     auto takeAll = [&] {
+        taken.clear();  // the emptied pointers of the last release
         for (int i = 0; i < kOps; ++i) taken.push_back(BaseAction::Pop<PooledAction>());
     };
     takeAll();
     for (auto& a : taken) BaseAction::Push(std::move(a));
-    taken.clear();
-    double beforeNs = 0;
-    double afterNs = 0;
-    long long rounds = 0;
-    for (auto _ : bench) {
-        takeAll();
-        const auto t0 = Clock::now();
-        for (auto& a : taken) {
-            const BaseAction& instance = *a;
-            RecyclePoolBase::Find(std::type_index(typeid(instance)))->Push(std::move(a));
-        }
-        const auto t1 = Clock::now();
-        taken.clear();
-        takeAll();
-        const auto t2 = Clock::now();
-        for (auto& a : taken) BaseAction::Push(std::move(a));
-        const auto t3 = Clock::now();
-        taken.clear();
-        beforeNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        afterNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
-        ++rounds;
-    }
-    const double ops = static_cast<double>(rounds) * kOps;
-    bench.counters["before_ns"] = beforeNs / ops;
-    bench.counters["after_ns"] = afterNs / ops;
-    bench.counters["speedup"] = afterNs > 0 ? beforeNs / afterNs : 0;
+    ComparePrepared(
+        bench, takeAll,
+        [&] {
+            for (auto& a : taken) {
+                const BaseAction& instance = *a;
+                RecyclePoolBase::Find(std::type_index(typeid(instance)))->Push(std::move(a));
+            }
+        },
+        [&] {
+            for (auto& a : taken) BaseAction::Push(std::move(a));
+        });
 }
 BENCHMARK(BM_ReleaseToPool);
 
